The Vantrelle machine's tests check less than they set out to. The line-pay test lists a winning symbol and count for each case but compares just the amount, so crediting the wrong run at an equal pay goes unnoticed. The fixed stops are priced at one credit on 36 lines, the scatters and jackpot sounds at one stake each. No test plays a game in one money world and then looks at the other world's record. Please cover winning symbol and count, other bets and line counts, and the separation of the two worlds' records, keeping today's checks.

The line-pay test has the clearest gap. Its case table carries `symbol` and `count` next to `pay`, but the loop compares just the return value of `EvaluateLineSymbols` with `c.pay`. The expected symbol and count are written down and never read, although the test's name promises that equal pays go to the symbol.

An example shows why the amount is not enough. Three wilds followed by two Snake at 2 credits a line are worth 100 as three wilds and 100 as five Snake. With the present check, a machine that credits the wilds passes just as well as one that credits Snake. A player would notice the difference, because the win record decides which symbol and how many cells are named as the win.

I could look at the win list right after `EvaluateLineSymbols`, but whether that call leaves its record in the list is not something I want the test to depend on. The probe's `Evaluate` clears the list and then runs the payline and scatter evaluation on the cells, so it is the safer source. That means putting the five symbols on the reels.

To do that without depending on the path of a particular line, I fill each column with a single symbol. Each line takes one cell per column, so all 36 lines then read the same five symbols. A paying case must give 36 payline records, each with the listed symbol, count and amount, and a case that pays 0 must give none. For the Snake example, the check now asks for 36 records of Snake with a count of 5 and an amount of 100, so crediting the wilds fails.

Filling a column with the scatter or the head also puts many of those symbols in view, and the scatter evaluation may then add records of its own. For that reason the check selects records by kind instead of using the whole list. The selection is a small helper in the fixture, since the scatter test and the new pricing test need it too.

The fixed stops are the best material for testing the line count, because their three line wins are known: line 6 pays 75, line 23 pays 200 and line 27 pays 10. I price the same stops just below and exactly at each of those lines. With 22 lines the total is 75 plus 44 for the two scatters, which is 119. With 23 lines it is 275 plus 46, which is 321. An evaluation that is off by one in the number of lines fails at one of these pairs.

The same table also varies the bet per line. At 2 credits on 36 lines the line pay is 570 and the scatter pay 144. At 3 credits on 6 lines they are 225 and 36. I keep the two expected sums apart, so that a failure shows whether the line pay is wrong, and each record must belong to a line in play.

In the scatter test, the present code evaluates 2 credits on 10 lines and adds up the scatter amounts. That single stake cannot distinguish a pay based on the total bet from one that happens to agree at 10 lines. Running 1 credit on 20 lines as well keeps the total bet at 20, so the listed pays still apply. Two scatters must give 40 at both stakes.

I also replace the sum with a check on the record itself. A paying case expects exactly one scatter record, with ScatterCat as its symbol and the full amount, and a case without a pay expects no record. This is at least as strict as the sum, because one record of the right amount implies the right sum, while two partial records would now fail.

The jackpot sounds have the same weakness. The present cases, 3600, 3599 and 900, all stand at a total bet of 36, so fixed limits of 3600 and 900 credits would pass them. At a total bet of 20 the edges move to 2000, 1999 and 500. With the new cases, a machine using fixed limits would play the wrong loop at 2000, where the large one is expected.

The lower edge belongs to the loop that draws ordinary counter sounds, which uses a pending win of 899. On every second pass I use 499 at a total bet of 20, one credit below 25 times that bet. The expected file names and the rule against repeating a loop are the same at both stakes, so the rest of that loop needs no change.

For the statistics, the test of stored denominations checks the index, the bonus count, the rounds and the total, but neither the games counter nor the largest bonus win. One paid spin should bring the counter from 0 to 1, and a spin without a feature should leave the largest win at 50. Both values can be read from the record that the test already has in hand.

The money-world test switches once and stops. I let it switch back and expect denomination index 4 and bonus count 2 again, together with the Real World strips on columns 1 and 3 over all 64 listed stops. A separate test stores two records that differ in each field, plays one spin in one world and leaves, then does the same for the other world. The world that was played must show one game and the other none, and both must keep their remaining fields. Comparing named fields instead of whole buffers is deliberate: switching probably ends the first world's session and may write its record again, which is fine as long as the values hold.

One assumption there still has to be checked against the machine: that a session without a paid spin leaves the games counter at 0. The comment on the record builder's counter supports it, since it ties the counter to paid spins. The stops used for the spin should also be free of features in both worlds, because the middle column, where the head stands, has the same strip in each. The rest uses access that the probe and the driver already provide, so the machine itself needs no change.

@@ -25,9 +25,26 @@
 
 constexpr int W = V::WildQueen;
 
-// Adds nothing to the base fixture. The tests that loop over both worlds and the one that switches
-// worlds rely on the machine opening in RealWorld.
-class VantrelleTest : public VantrelleTestBase {};
+// Adds to the base fixture what the pay checks share. The tests that loop over both worlds and the
+// one that switches worlds rely on the machine opening in RealWorld.
+class VantrelleTest : public VantrelleTestBase {
+protected:
+    // Gives all seven rows of a column one symbol. A line takes one cell per column, so each of the
+    // 36 lines then reads the same five symbols, whatever rows it runs through.
+    void FillColumns(const std::vector<int32_t>& symbols) {
+        ASSERT_EQ(symbols.size(), 5u);
+        for (int c = 0; c < 5; ++c)
+            for (int row = 0; row < 7; ++row)
+                machine->SetCell(c, row, symbols[c]);
+    }
+    // The wins of one kind from the machine's win list, in the order of the list.
+    std::vector<WinRecord> WinsOfKind(int kind) {
+        std::vector<WinRecord> wins;
+        for (const WinRecord& win : machine->GetWins())
+            if (win.kind == kind) wins.push_back(win);
+        return wins;
+    }
+};
 
 // --- tables ----------------------------------------------------------------------------------------------
 
@@ -157,6 +174,35 @@
     }
 }
 
+// The same stops at other stakes. Lines 6, 23 and 27 are the ones that pay, with 75, 200 and 10 at
+// one credit, so the cases stand just below and exactly at each of them. The two scatters pay twice
+// the total bet, whatever lines are in play.
+TEST_F(VantrelleTest, TheFixedStopsPayTheLinesInPlayAndScaleWithTheBet) {
+    StartMachine();
+    const int stops[5] = {62, 59, 60, 55, 32};
+    const struct {
+        int bet;
+        int lines;
+        size_t lineWins;
+        int64_t linePay;
+        int64_t scatterPay;
+    } cases[] = {{1, 5, 0, 0, 10},    {1, 6, 1, 75, 12},   {1, 22, 1, 75, 44},   {1, 23, 2, 275, 46},
+                 {1, 26, 2, 275, 52}, {1, 27, 3, 285, 54}, {2, 36, 3, 570, 144}, {3, 6, 1, 225, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bet << " x " << c.lines);
+        EXPECT_EQ(machine->EvaluateStops(stops, c.bet, c.lines), c.linePay + c.scatterPay);
+        const std::vector<WinRecord> lineWins = WinsOfKind(WinKindPayline);
+        EXPECT_EQ(lineWins.size(), c.lineWins);
+        int64_t linePay = 0;
+        for (const WinRecord& win : lineWins) {
+            // The record counts lines from 0, so the last line in play has the index lines - 1.
+            EXPECT_LT(win.line, c.lines);
+            linePay += win.amount;
+        }
+        EXPECT_EQ(linePay, c.linePay);
+    }
+}
+
 TEST_F(VantrelleTest, OneLinePaysTheLongerRunOrTheWildsAndEqualPaysGoToTheSymbol) {
     StartMachine();
     const struct {
@@ -164,8 +210,8 @@
         // Sun, Sun, Sun pays for the two Birds and not for the three Suns behind them.
         std::vector<int32_t> symbols;
         int64_t pay; // at 2 credits a line
-        int symbol;
-        int count;
+        int symbol; // the symbol the win is credited to, -1 when the line pays nothing
+        int count;  // the cells of the winning run, wilds included
     } cases[] = {
         {{W, W, W, V::Snake, V::Snake}, 100, V::Snake, 5},      // 50 against three wilds' 50
         {{W, W, V::Ankh, V::Ankh, V::Bird}, 80, V::Ankh, 4},    // four Ankh against two wilds (0)
@@ -184,6 +230,18 @@
         // The last argument is the bet per line and multiplies the pay. In the final case the wild
         // fills the second cell, Ankh ends the run at four RATablet, and 75 x 2 = 150.
         EXPECT_EQ(machine->EvaluateLineSymbols(c.symbols, 0, 2), c.pay);
+        // The amount cannot tell which run was paid: three wilds followed by two Snake are worth
+        // 100 as wilds and as five Snake alike. The win records name the symbol and the count.
+        FillColumns(c.symbols);
+        machine->SetBetAndLines(2, 36);
+        machine->Evaluate();
+        const std::vector<WinRecord> wins = WinsOfKind(WinKindPayline);
+        EXPECT_EQ(wins.size(), c.pay > 0 ? 36u : 0u);
+        for (const WinRecord& win : wins) {
+            EXPECT_EQ(win.symbols, std::vector<int32_t>{c.symbol}) << win.line;
+            EXPECT_EQ(win.count, c.count) << win.line;
+            EXPECT_EQ(win.amount, c.pay) << win.line;
+        }
     }
 }
 
@@ -212,14 +270,22 @@
                 machine->SetCell(c2, row, V::Bird);
         for (int i = 0; i < c.scatters; ++i)
             machine->SetCell(cells[i][0], cells[i][1], V::ScatterCat);
-        machine->SetBetAndLines(2, 10);
-        machine->Evaluate();
-        int64_t scatterPay = 0;
-        // Adds up the scatter wins alone, so a line win on this grid could not disturb the
-        // comparison. With no scatter win the sum stays 0, as the cases with none and one expect.
-        for (const WinRecord& win : machine->GetWins())
-            if (win.kind == WinKindScatterAnywhere) scatterPay += win.amount;
-        EXPECT_EQ(scatterPay, c.pay);
+        // The scatters pay a multiple of the total bet, so 2 credits on 10 lines and 1 credit on 20
+        // lines must give the same amount.
+        for (int bet : {2, 1}) {
+            SCOPED_TRACE(bet);
+            machine->SetBetAndLines(bet, 20 / bet);
+            machine->Evaluate();
+            // Looks at the scatter wins alone, so a line win on this grid could not disturb the
+            // comparison. One record carries the whole pay, and the cases with none and one scatter
+            // expect no record.
+            const std::vector<WinRecord> wins = WinsOfKind(WinKindScatterAnywhere);
+            EXPECT_EQ(wins.size(), c.pay > 0 ? 1u : 0u);
+            for (const WinRecord& win : wins) {
+                EXPECT_EQ(win.symbols, std::vector<int32_t>{V::ScatterCat});
+                EXPECT_EQ(win.amount, c.pay);
+            }
+        }
         // A value of -1 means that the case awards nothing to look for.
         if (c.achievement >= 0) {
             EXPECT_TRUE(Earned(c.achievement));
@@ -278,19 +344,26 @@
 TEST_F(VantrelleTest, TheCounterLoopNeverRepeatsAndBigWinsTakeTheJackpotLoops) {
     StartMachine();
     const std::string folder = HexagonSlotVantrelle::SoundFolder;
-    // The cases stand on the edges of the bands at a total bet of 36. A pending win of 3600 is 100
-    // times the bet and takes the large loop; 3599 falls just short, and 900, 25 times the bet, is
-    // the least that takes the small one.
+    // The cases stand on the edges of the bands at total bets of 36 and 20. A pending win of 3600 is
+    // 100 times the bet of 36 and takes the large loop; 3599 falls just short, and 900, 25 times the
+    // bet, is the least that takes the small one. At a bet of 20 the same edges are 2000, 1999 and
+    // 500, which limits fixed in credits would miss.
     const struct {
-        int64_t pending; // total bet 36
+        int bet;
+        int lines;
+        int64_t pending;
         const char* loop;
         const char* end;
         double period;
-    } jackpots[] = {{3600, "VantrelleLargeJackLoop.ogg", "VantrelleLargeJackStinger.ogg", 508.0},
-                    {3599, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0},
-                    {900, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0}};
+    } jackpots[] = {{1, 36, 3600, "VantrelleLargeJackLoop.ogg", "VantrelleLargeJackStinger.ogg", 508.0},
+                    {1, 36, 3599, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0},
+                    {1, 36, 900, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0},
+                    {2, 10, 2000, "VantrelleLargeJackLoop.ogg", "VantrelleLargeJackStinger.ogg", 508.0},
+                    {2, 10, 1999, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0},
+                    {2, 10, 500, "VantrelleSmallJackLoop.ogg", "VantrelleSmallJackStinger.ogg", 545.0}};
     for (const auto& j : jackpots) {
-        machine->SetTotalBetForStinger(1, 36, j.pending);
+        SCOPED_TRACE(j.pending);
+        machine->SetTotalBetForStinger(j.bet, j.lines, j.pending);
         machine->PlayWinStinger();
         EXPECT_EQ(machine->GetCreditCounter().loopSoundName, folder + j.loop);
         EXPECT_EQ(machine->GetCreditCounter().endSoundName, folder + j.end);
@@ -303,9 +376,12 @@
     // win is free to take whichever loop it draws.
     int previous = -1;
     for (int i = 0; i < 300; ++i) {
-        // One credit below 25 times the bet of 36, so this is the largest win that still takes an
-        // ordinary counter loop.
-        machine->SetTotalBetForStinger(1, 36, 899);
+        // One credit below 25 times the total bet, so this is the largest win that still takes an
+        // ordinary counter loop: 899 at a bet of 36 and, on every second pass, 499 at a bet of 20.
+        if (i % 2 == 0)
+            machine->SetTotalBetForStinger(1, 36, 899);
+        else
+            machine->SetTotalBetForStinger(2, 10, 499);
         machine->PlayWinStinger();
         const int loop = machine->GetLastCounterLoop();
         ASSERT_NE(loop, previous) << i;
@@ -418,6 +494,16 @@
                                             static_cast<int>(bytes.size()), dream),
                   1);
     }
+    // Expects `games` in the counter and every other field that Record sets as it was in `before`.
+    static void ExpectKept(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& before, uint32_t games) {
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_EQ(LE::Get32(stored, 0), games);
+        EXPECT_EQ(LE::Get32(stored, 64), LE::Get32(before, 64)) << "denomination";
+        EXPECT_EQ(stored[80], before[80]) << "bonus count";
+        EXPECT_EQ(LE::Get32(stored, 88), LE::Get32(before, 88)) << "rounds";
+        EXPECT_EQ(LE::Get64(stored, 96), LE::Get64(before, 96)) << "largest";
+        EXPECT_EQ(LE::Get64(stored, 104), LE::Get64(before, 104)) << "total";
+    }
     std::vector<uint8_t> Stored(bool dream = false) {
         // The buffer is 16 bytes longer than a record, so that a stored record of the wrong length
         // can show in the number of bytes read instead of being hidden by a buffer of exactly 112.
@@ -453,6 +539,9 @@
         // session has been written.
         EXPECT_EQ(static_cast<int32_t>(LE::Get32(stored, 64)), c.opened);
         EXPECT_EQ(stored[80], 3);
+        // The one paid spin is counted, and without a feature the largest bonus win stays.
+        EXPECT_EQ(LE::Get32(stored, 0), 1u);
+        EXPECT_EQ(LE::Get64(stored, 96), 50u);
         EXPECT_EQ(LE::Get32(stored, 88), 1u);
         EXPECT_EQ(LE::Get64(stored, 104), 50u);
     }
@@ -559,6 +648,34 @@
     EXPECT_EQ(machine->GetBonusRoundCount(), 9);
     EXPECT_EQ(machine->GetReelStrip(1, 3), V::DreamWorldStrips[1][3]);
     EXPECT_EQ(machine->GetReelStrip(3, 33), V::DreamWorldStrips[3][33]);
+    // Switching again brings back the first world's record and strips.
+    machine->DoCommand(CommandSwitchMoneyWorld);
+    ASSERT_EQ(machine->GetMoneyWorld(), RealWorld);
+    EXPECT_EQ(machine->GetDenominationIndex(), 4);
+    EXPECT_EQ(machine->GetBonusRoundCount(), 2);
+    for (int c : {1, 3})
+        for (int s = 0; s < 64; ++s)
+            ASSERT_EQ(machine->GetReelStrip(c, s), V::RealWorldStrips[c][s]) << c << " " << s;
+}
+
+TEST_F(VantrelleRecordTest, AGameCountsInTheRecordOfItsOwnWorldAndLeavesTheOtherAlone) {
+    // The records differ in every field that is set, so a value carried from one world's record
+    // into the other's shows wherever it lands.
+    const std::vector<uint8_t> real = Record(4, 2, 3, 60, 90);
+    const std::vector<uint8_t> dream = Record(7, 9, 5, 700, 1100);
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        // Both records are written afresh, so the second pass does not see the first one's game.
+        Store(real, false);
+        Store(dream, true);
+        StartMachine();
+        if (machine->GetMoneyWorld() != world) machine->DoCommand(CommandSwitchMoneyWorld);
+        ASSERT_EQ(machine->GetMoneyWorld(), world);
+        PlayOneSpin();
+        driver.Leave();
+        ExpectKept(Stored(false), real, world == RealWorld ? 1u : 0u);
+        ExpectKept(Stored(true), dream, world == DreamWorld ? 1u : 0u);
+    }
 }
 
 } // namespace
